The picture choice does not always follow the terminal's terminfo description. A user who names a pixel form such as sixel gets it even when the description says the terminal cannot move its cursor, although no picture can be placed there. Such a terminal should get no picture, whatever form is requested. A description that promises 24-bit colour is held to 256 colours unless COLORTERM also says so; it should allow the full colour that was detected. The reason given for a terminal with no colours should say that its description promises none.

The public contract says that a terminal which cannot move its cursor shows no picture, whatever is asked. At present `choose_terminal_picture` enforces this at the top only for the literal name "dumb". Straight after that it looks the requested form up in `pixel_forms` and returns with "the form was asked for". The description's own answer, `described` with `addresses_cursor` false, is tested only in `kept_to_promise`, which handles pictures of symbols. A named pixel form therefore returns before anyone consults the description.

Take a TERM other than "dumb", the form `PictureForm::sixel` and a description with `described` true, `addresses_cursor` false and zero colours. Under the present lines the result is `TerminalPicture::sixel`, because the early return wins. It should be `TerminalPicture::none` with "its terminfo description cannot place the cursor", which is the sentence `kept_to_promise` already uses for symbols. An image needs the cursor put in place just as much as a row of characters does, so the rule belongs to every form.

I could copy the description test in front of the `pixel_forms` lookup and leave the other one where it is. That would leave three separate statements of one rule, and the one in `kept_to_promise` could never fire. I prefer to gather the "dumb" test and the description test in one helper, `cursor_obstacle`, which returns the reason or an empty view. `choose_terminal_picture` asks it first, and `kept_to_promise` can then assume that the cursor moves. Both reason texts stay exactly as they are.

Moving the test to the front also means that it precedes every automatic choice, including one that rests on what the terminal answered about its graphics. I accept that: a terminal that draws images but is described as unable to address its cursor is an odd combination, and the documented rule makes no exception for it. Where there is no description, `described` is false and the helper returns nothing, so a terminal missing from the database is still taken as found.

The second weakness is in `colour_limits`. Its first row is 256 colours, and the loop takes the first row whose `least_colours` the description reaches. A direct-colour description promises 1 << 24, that is 16777216 colours, yet it also stops at the 256 row. With `choice.picture` equal to `symbols_truecolor` and no COLORTERM, `std::max` compares `symbols_truecolor` (3) with `symbols_256` (4) and yields `symbols_256`. The description promises more than the terminal is given, and only COLORTERM can rescue it.

A new first row for 1 << 24 colours that allows `symbols_truecolor` corrects this, and the same input then yields `symbols_truecolor`. I keep `std::max`, so the table remains a ceiling: if detection found only 256 colours, the result is still `symbols_256`, however many more the description promises. Raising the choice to 24-bit colour from the description alone would go beyond cutting a picture down to what is promised, and I do not want to send sequences that detection did not find.

The third weakness concerns only the explanation. The last row of the table starts at 0, so a description with zero colours matches it and is explained as "in the colours its terminfo description promises". The return after the loop, which says that the description promises no colours, can be reached only by a negative count. If the last row starts at 1 instead, zero matches no row and gets the right sentence. The picture is `symbols_plain` either way, so only the reason changes. A description with between 1 and 7 colours still matches the last row and keeps both its picture and its reason.

Since matching no row is now an ordinary case, I write the lookup with `std::ranges::find_if` and handle the end iterator explicitly, in the same style as the `pixel_forms` lookup. The lookup is correct only if the rows run from most colours to fewest, and a row out of place would quietly lower a limit. A `static_assert` with `std::ranges::is_sorted` states that order at compile time. It needs `std::ranges::greater`, hence the `<functional>` header.

For callers, the signatures stay the same. The detection report takes its choice from `choose_terminal_picture`, so it probably prints the corrected reasons without further work. One thing still has to be checked outside this code: `describe_terminal` must pass the full count through for a direct-colour entry. An older terminfo interface may clip large numbers, and a clipped count would still land on the 256 row, as it does today.

Tests should pin each named pixel form against a description without cursor addressing and expect `none` with the terminfo reason, and they should keep a case without a description that still returns the form requested. For colours, a description of 16777216 with a terminal detected as 24-bit should give `symbols_truecolor` without COLORTERM, while 16777215 should still give `symbols_256`. Descriptions of 0 and 1 colours should both give `symbols_plain`, each with its own reason. Setting NO_COLOR should still give `symbols_plain` on a direct-colour description, because that check comes before the table is consulted.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cctype>
 #include <chafa.h>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -58,16 +59,41 @@
     TerminalPicture most { TerminalPicture::symbols_plain };
 };
 
-// The most a picture of symbols may use on a terminal of so many colours.
+// What a direct-colour description (such as xterm-direct) promises: every
+// 24-bit colour.
+constexpr int direct_colours = 1 << 24;
+
+// The most a picture of symbols may use on a terminal of so many colours,
+// most first; a terminal without colours has no row.
 constexpr std::array colour_limits {
+    ColourLimit { direct_colours, TerminalPicture::symbols_truecolor },
     ColourLimit { 256, TerminalPicture::symbols_256 },
     ColourLimit { 16, TerminalPicture::symbols_16 },
     ColourLimit { 8, TerminalPicture::symbols_8 },
-    ColourLimit { 0, TerminalPicture::symbols_plain },
-};
+    ColourLimit { 1, TerminalPicture::symbols_plain },
+};
+// The first row a terminal reaches is taken as its limit.
+static_assert(
+    std::ranges::is_sorted(colour_limits, std::ranges::greater {}, &ColourLimit::least_colours));
 
 // The first of these set names the locale of characters.
 constexpr std::array<std::string_view, 3> locale_entries { "LC_ALL", "LC_CTYPE", "LANG" };
+
+// Why the terminal cannot place the cursor, and so shows no picture in any
+// form: an image is put in its place by moving the cursor, as symbols are.
+// Empty when nothing says that it cannot.
+std::string_view cursor_obstacle(const char* const* environment, TerminalDescription description)
+{
+    // Chafa's database gives any terminal it does not know, this one too,
+    // the colours of a common emulator; "dumb" promises none of them.
+    if (environment_value(environment, "TERM") == "dumb") {
+        return "TERM=dumb cannot place the cursor";
+    }
+    if (description.described && !description.addresses_cursor) {
+        return "its terminfo description cannot place the cursor";
+    }
+    return {};
+}
 
 bool says_truecolor(const char* const* environment)
 {
@@ -79,9 +105,6 @@
 PictureChoice kept_to_promise(
     PictureChoice choice, const char* const* environment, TerminalDescription description)
 {
-    if (description.described && !description.addresses_cursor) {
-        return { TerminalPicture::none, "its terminfo description cannot place the cursor" };
-    }
     if (!environment_value(environment, "NO_COLOR").empty()) {
         return { TerminalPicture::symbols_plain, "NO_COLOR is set" };
     }
@@ -91,13 +114,12 @@
     if (description.colours >= 8 && says_truecolor(environment)) {
         return { choice.picture, "COLORTERM says 24-bit colour" };
     }
-    for (const ColourLimit& limit : colour_limits) {
-        if (description.colours >= limit.least_colours) {
-            return { std::max(choice.picture, limit.most),
-                "in the colours its terminfo description promises" };
-        }
-    }
-    return { TerminalPicture::symbols_plain, "its terminfo description promises no colours" };
+    const auto* const limit = std::ranges::find_if(colour_limits,
+        [&description](const ColourLimit& row) { return description.colours >= row.least_colours; });
+    if (limit == colour_limits.end()) {
+        return { TerminalPicture::symbols_plain, "its terminfo description promises no colours" };
+    }
+    return { std::max(choice.picture, limit->most), "in the colours its terminfo description promises" };
 }
 
 // The character set of a locale name such as "en_GB.UTF-8@euro": between
@@ -124,10 +146,10 @@
 PictureChoice choose_terminal_picture(const char* const* environment, bool cell_pixels_known,
     PictureForm form, TerminalDescription description, AnsweredGraphics answered)
 {
-    // Chafa's database gives any terminal it does not know, this one too,
-    // the colours of a common emulator; "dumb" promises none of them.
-    if (environment_value(environment, "TERM") == "dumb") {
-        return { TerminalPicture::none, "TERM=dumb cannot place the cursor" };
+    // Before the form asked for: no form can do without the cursor.
+    const std::string_view obstacle = cursor_obstacle(environment, description);
+    if (!obstacle.empty()) {
+        return { TerminalPicture::none, obstacle };
     }
     const auto* const named = std::ranges::find(pixel_forms, form, &FormPicture::form);
     if (named != pixel_forms.end()) {
